Between the moment the author asks for an import and the moment the picker returns, the open project can change. Text typed meanwhile can be lost when the project closes for the import, and a target folder that has since been deleted is still passed to the import. Unsaved text should be saved first, with no import if that fails, and a vanished folder should count as no target.

Once the picker returns paths, the present code makes one check on the project: whether the one at `root` is still open. If it is, `start_import` runs at once with the `folder_id` captured before the picker was shown. That check catches a switch to another project, but not a change inside the same one. Two things can go stale while the author chooses files: the text in the editor and the folder the import is aimed at.

The text matters because an import closes the project before it runs. A save probably already happens before the picker opens, but it cannot cover what is typed afterwards. Whether typing is possible then depends on how modal the system picker is, and I would rather not rely on that. So I call `ensure_saved` again just before `start_import`. If it returns false, the import must not go on: I clear `import_busy`, call `changed()` and return, as the other early exits do. I add no toast there, because `ensure_saved` probably tells the author why it failed, though that still has to be checked. The comment listing the ways out that must clear `import_busy` gains this one.

The folder can disappear because the session also merges changes that other programs make to the project's files. Take `folder_id` "f1" and one chosen path, /a/b.txt. If f1 is deleted while the picker is up, the present lines still call `start_import` with "f1", and the import probably fails on an unknown target after the project has been closed for it. With the new lines, the lookup finds no folder card, `target` stays empty, and `start_import` gets no folder, which is already the outcome when no folder is selected. If f1 is still listed as a folder, `target` is "f1" and the import goes where it goes today.

Calling `target_folder` again when the picker closes would be shorter, but it reads the current selection. If the author had meanwhile selected another card, the files would go somewhere they did not ask for. I want the original choice, checked against the current card list. The lookup and the kind test therefore move into `listed_folder`, which takes an id, and both `target_folder` and the step after the picker use it. Stopping with a message is the other option, but the only toast at hand says the project was switched, which would be wrong here, and the author has already chosen the files.

The save and the folder check belong inside the branch where the project still matches: in another project the captured id means nothing, and that case keeps its own toast. Tests can put their own function in `pick_import_paths` and change the project from inside it. One should delete the target folder there and expect the import to start without a target. Another should make the save fail there and expect the project to stay open and `import_busy` to be false. A third should leave everything untouched and expect the folder to be kept.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// The folder card the import goes into: the selected card when it is a folder of the list.
+// `id` while the open project's card list holds it as a folder; none for an id without a card and
+// for a card that is not a folder.
+std::optional<std::string> listed_folder(const App& app, const std::string& id) {
+  const Card* card = app.session().card(id);
+  if (card == nullptr || card->kind != tessomar_project::NodeKind::folder) return std::nullopt;
+  return card->id;
+}
+
+// The folder card the import goes into: the selected card when it is a folder of the list. Without
+// one the import runs without `--to`.
 std::optional<std::string> target_folder(const App& app) {
-  // No selection, an id without a card and a card that is not a folder all give no target; the
-  // import then runs without `--to`.
   if (!app.cards().state().selected_id) return std::nullopt;
-  const Card* selected = app.session().card(*app.cards().state().selected_id);
-  if (selected == nullptr || selected->kind != tessomar_project::NodeKind::folder) return std::nullopt;
-  return selected->id;
+  return listed_folder(app, *app.cards().state().selected_id);
 }
 
 // The project comes back after the import unless another one is open or opening by then.
@@ -107,8 +112,8 @@
   }
   const std::string root = a.session().state().project_path;
   // Set before the picker is even shown, so that a second call returns at the first test. Each way
-  // out has to clear it again: no paths chosen, another project open, a failed start, or
-  // end_import.
+  // out has to clear it again: no paths chosen, another project open, a failed save, a failed
+  // start, or end_import.
   lc.import_busy = true;
   changed();
   QPointer<App> self(&a);
@@ -130,7 +135,18 @@
     // The project may have changed while the picker was up. `folder_id` was taken from the project
     // at `root`, so the import starts only if that one is still open.
     if (app.session().project() && tessomar_common::same_components(app.session().state().project_path, root)) {
-      start_import(root, folder_id, *paths);
+      // The save made before the picker does not cover what was typed while it was up, and
+      // start_import unloads the project.
+      if (!app.save().ensure_saved()) {
+        state_.lifecycle.import_busy = false;
+        app.library().changed();
+        return;
+      }
+      // The folder can have gone from the project in the meantime; the import then has no target,
+      // as when none was selected. A selection made since does not count.
+      std::optional<std::string> target;
+      if (folder_id) target = listed_folder(app, *folder_id);
+      start_import(root, target, *paths);
       return;
     }
     state_.lifecycle.import_busy = false;
